On a closed drawn line, the edge that joins the last point back to the first cannot be edited with the mouse as the other edges can. Dragging from that edge adds no vertex. A first or last vertex dropped on its neighbour across the edge stays in the line, although such a drop removes a vertex anywhere else. A vertex at either end of the edge can also be missed when another segment runs close by. Please make this edge behave like the others in these three cases. Open lines, tracks and routes must keep their present behaviour.

A closed line is stored as an ordinary list of points with a flag, so the edge from its last point back to its first has no entry of its own. The mouse handling works from indices of consecutive points, and that edge falls outside every one of those calculations. The user sees an area with a complete outline, yet one side of it does not respond in the same way as the rest.

The clearest case is leftMouseButtonDraggedFrom. When no vertex is picked, it asks findNearestSegment for the nearest segment, gives up if distanceSq is above PickDistanceSq, and otherwise calls insertPoint with that segment. According to its declaration, insertPoint refuses any index that is not below the number of points minus one. The edge that starts at the last point can therefore never receive a vertex this way, whatever findNearestSegment reports.

Take a closed square with its points at client pixels (100,100), (300,100), (300,300) and (100,300), and a drag that starts at (100,200). The pointer lies exactly on the left side, which is the closing edge. The nearest segments between consecutive points are the top and the bottom, 100 pixels away, so the squared distance is 10000. That is far above the limit of 100, and the method returns false. With the new code the closing edge has a squared distance of 0, so the drag is accepted and the new vertex gets index 4.

Appending is the right way to place that vertex. A point after the last one lies between the last and the first as soon as the line is closed, which is exactly where the user pressed the button. It also moves no existing index, whereas prepending would shift every vertex up by one. The method then continues as it does for any insertion: the line is written at once, because leftMouseButtonDraggedTo reads it again and needs the new vertex to be there.

I measure the closing edge in this file with a small point-to-edge calculation in client pixels. FastLine would be a natural home for it, but a change there would affect every other user of findNearestSegment, and this need belongs to the editor. The calculation uses double, since the corners of a large area can lie far outside the window at a high zoom and the squares of such coordinates could overflow an int. An edge whose two ends fall on the same pixel has length zero, so the division is skipped and the distance to that pixel is used.

On a tie between a stored segment and the closing edge, the stored segment wins, so insertion there goes where it goes today. A tie arises naturally when the shared corner is the nearest part of both edges. Within the pick distance that corner would normally have been picked as a vertex already, so the rule rarely decides anything. findNearestSegment probably measures only segments between consecutive points. In case it does name the last point as the start of a segment, I treat that answer as the closing edge too, because insertPoint would refuse it.

The second case is the drop in leftMouseButtonDraggedTo. Dropping a vertex within the pick distance of a neighbour removes it, but the neighbours are only pickedPointIndex - 1 and pickedPointIndex + 1, each checked against the point count. For the first vertex there is no previous one, and for the last there is no next one. On a closed line both do have a neighbour there, namely each other.

This matters more once the closing edge accepts new vertices. Suppose the user drags vertex 4 out of the square above and then drops it at (106,108), close to vertex 0. The squared distance is 36 + 64 = 100, which is within the inclusive limit. Under the present conditions only vertex 3 is tested, because index 5 does not exist, and vertex 3 is far away, so vertex 4 would stay as a near duplicate of the first point. With the neighbours taken around the closing edge, vertex 0 is tested as well and vertex 4 is deleted, leaving the four original points.

The neighbour lookup has to keep one odd case as it is. The line may have become shorter in the store during the drag, so pickedPointIndex can equal the count just read. Today the previous vertex is still tested then, and a hit leads to a failed deletePoint, which is logged. I keep the same bounds for the ordinary neighbours and go around the closing edge only when the index is exactly the first or the last existing vertex.

The third case is in findDragPoint, which considers only the two ends of the nearest segment. Consider a thin closed shape with points at (100,100), (50,105), (300,105) and (300,100), and the pointer at (108,100). The segment along y = 105 is 5 pixels away, so its ends are the candidates; both are more than 10 pixels off, and the pick is cleared. Yet the pointer lies on the closing edge and only 8 pixels from vertex 0. If I left this alone, a drag from there would now insert a new vertex right beside the one the user meant.

I therefore add the ends of the closing edge as candidates when that edge is nearer than the nearest stored segment. I add them rather than replace the existing pair, because in a narrow shape a vertex that is picked today could otherwise be lost to an edge passing close to it. An end replaces the earlier choice only if it is nearer, or if it is equally near and has the lower index, which matches the tie rule the class declares for this method. In the thin shape, vertex 0 has a squared distance of 64 and is picked.

The closing edge must exist only where it makes sense. I require the closed flag, the type LINE_TYPE_LINE and at least three points. With two points the closing edge would coincide with the only segment, and a drag along it should keep inserting between them. Tracks and routes are left out because their points follow an order of travel, and a waypoint added after the end of a route because of a closed flag would be a nasty surprise. When these conditions fail, the distance to the closing edge is infinite, so it can never win a comparison.

Tests should pin the drag from the middle of the closing edge of a square: the method returns true, the line has five points and the picked index is 4. The same drag on an open square should return false and store nothing. For drops, vertex 0 released on the last vertex and the last released on vertex 0 should each leave one point fewer, while a drop 10 pixels across and 1 down, at a squared distance of 101, should leave the count alone. The thin shape above covers picking, and a closed route should show that nothing changes there.

The interface stays as it is, since the helpers are local to this file and every method keeps its signature. The quick painter created at the start of a drag receives the appended vertex as the picked index. It probably copes already, because the last vertex of a closed line can be dragged today, but a painting test that starts from the closing edge is worth having. The introductory comment and the comment on the candidates in findDragPoint also need to mention the closing edge, since they would otherwise describe only part of the behaviour.

@@ -6,6 +6,10 @@
  * leftMouseButtonDraggingAt moves the vertex in memory only, and leftMouseButtonDraggedTo reads
  * the line afresh, sets the final position and stores it. A lineId of -1 means nothing is stored
  * yet; the first click changes that.
+ *
+ * A closed line has one edge that no pair of consecutive points stands for: the closing edge, from
+ * the last point back to the first. The mouse treats it like any other edge, so a vertex can be
+ * dragged out of it, and the first and the last vertex are neighbours across it.
  */
 #include "FastPlotEditor/FastLineEditor.h"
 
@@ -18,6 +22,60 @@
 #include "PresLib/PresLib.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Only drawn lines have a closing edge here; the points of tracks and routes follow an order of
+// travel. With two points the edge would coincide with the only segment.
+bool hasClosingEdge(const FastLine& line) {
+    return line.isClosed() && line.getLineType() == LINE_TYPE_LINE && line.getNumberOfPoints() >= 3;
+}
+
+// The squared distance of p from the edge between a and b. In double, because corners far outside
+// the window have coordinates whose squares do not fit in an int.
+double edgeDistanceSq(const QPoint& p, const QPoint& a, const QPoint& b) {
+    const double ax = a.x(), ay = a.y();
+    const double dx = b.x() - ax, dy = b.y() - ay;
+    const double px = p.x() - ax, py = p.y() - ay;
+    const double lengthSq = dx * dx + dy * dy;
+    // Where along the edge the nearest point lies: 0 at a, 1 at b. Both ends may share a pixel.
+    const double t = lengthSq > 0.0 ? std::clamp((px * dx + py * dy) / lengthSq, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// The squared pixel distance of p from the closing edge; infinite without one, so that it never
+// is the nearest edge then.
+double closingEdgeDistanceSq(const FastLine& line, const QPoint& p, const PlotView& view) {
+    if (!hasClosingEdge(line)) return std::numeric_limits<double>::infinity();
+    const QPoint last = view.geo2Client(line.getPointPos(line.getNumberOfPoints() - 1));
+    const QPoint first = view.geo2Client(line.getPointPos(0));
+    return edgeDistanceSq(p, last, first);
+}
+
+// The vertices before and after vertex i, -1 where there is none. The index may lie beyond the
+// end of a line that became shorter; only existing vertices are returned.
+std::array<int, 2> neighboursOf(const FastLine& line, int i) {
+    const int n = line.getNumberOfPoints();
+    int before = i - 1 < n ? i - 1 : -1;
+    int after = i + 1 < n ? i + 1 : -1;
+    if (hasClosingEdge(line)) {
+        if (i == 0) before = n - 1;
+        if (i == n - 1) after = 0;
+    }
+    return {before, after};
+}
+
+// Whether vertex i lies within the pick distance of p, the limit included.
+bool isVertexNear(const FastLine& line, const QPoint& p, const PlotView& view, int i) {
+    int d = 0;
+    return line.getPointScreenDistanceSq(p, view, i, d) && d <= FastLineEditor::PickDistanceSq;
+}
+
+} // namespace
 
 FastLineEditor::FastLineEditor(FastPlotEditManager* editManager, std::int32_t lineId, int selectedPointIndex,
                                std::string mapName, EditorWindow* window, int mode)
@@ -123,15 +181,28 @@
         return false;
     }
     int d1 = 0, d2 = 0;
-    // Only the two ends of the nearest segment are candidates. With squared distances of 81 and 64
-    // the second end is chosen, and 64 is within 100, so it is picked; with 121 and 144 the first
-    // is nearer but too far away, and the pick is cleared.
+    // The two ends of the nearest segment are candidates, and further down those of the closing
+    // edge if that is nearer still. With squared distances of 81 and 64 the second end is chosen,
+    // and 64 is within 100, so it is picked; with 121 and 144 the first is nearer but too far
+    // away, and without a closing edge the pick is cleared.
     line->getPointScreenDistanceSq(p, view, vertex, d1);
     int chosen = vertex;
     int chosenSq = d1;
     if (vertex + 1 < line->getNumberOfPoints() && line->getPointScreenDistanceSq(p, view, vertex + 1, d2) && d1 > d2) {
         chosen = vertex + 1;
         chosenSq = d2;
+    }
+    // The ends of the closing edge come in addition, so a vertex found above is given up only for
+    // a nearer one, or for one as near with a lower index.
+    if (closingEdgeDistanceSq(*line, p, view) < distanceSq) {
+        for (const int end : {0, line->getNumberOfPoints() - 1}) {
+            int d = 0;
+            if (!line->getPointScreenDistanceSq(p, view, end, d)) continue;
+            if (d < chosenSq || (d == chosenSq && end < chosen)) {
+                chosen = end;
+                chosenSq = d;
+            }
+        }
     }
     pickedPointIndex = chosen;
     if (chosenSq <= PickDistanceSq) return true;
@@ -204,16 +275,29 @@
     // before the line changed elsewhere (points pasted in the line-point list).
     if (!readLine(function)) return false;
     int distanceSq = 0, segment = 0, vertex = 0;
-    if (!line->findNearestSegment(window.geo2Client(position), window, distanceSq, segment, vertex)) {
+    const QPoint p = window.geo2Client(position);
+    if (!line->findNearestSegment(p, window, distanceSq, segment, vertex)) {
         logError(function, "error, could not find nearest line segment in map: ");
         return false;
     }
-    if (distanceSq > PickDistanceSq) return false;
-    // The new vertex goes after the segment's first point.
-    if (!line->insertPoint(segment, position)) return false;
-    // Dragging from segment 2, between points 2 and 3, makes the new vertex number 3 and the old
-    // point 3 number 4. The drag goes on with the new one.
-    pickedPointIndex = segment + 1;
+    const int last = line->getNumberOfPoints() - 1;
+    const double closingSq = closingEdgeDistanceSq(*line, p, window);
+    // On a tie the segment between consecutive points wins. A segment that starts at the last
+    // point can only be the closing edge.
+    const bool onClosingEdge = closingSq < distanceSq || (segment == last && hasClosingEdge(*line));
+    if ((onClosingEdge ? closingSq : distanceSq) > PickDistanceSq) return false;
+    if (onClosingEdge) {
+        // insertPoint refuses the last point. A vertex appended after it lies between the last
+        // and the first point of a closed line, and no other index moves.
+        if (!line->appendPoint(position)) return false;
+        pickedPointIndex = last + 1;
+    } else {
+        // The new vertex goes after the segment's first point.
+        if (!line->insertPoint(segment, position)) return false;
+        // Dragging from segment 2, between points 2 and 3, makes the new vertex number 3 and the
+        // old point 3 number 4. The drag goes on with the new one.
+        pickedPointIndex = segment + 1;
+    }
     // The insertion must be stored now: leftMouseButtonDraggedTo reads the line again, and without
     // the new vertex there pickedPointIndex would move a different point.
     if (!writeLine(function)) return false;
@@ -244,16 +328,12 @@
     if (pickedPointIndex < n) line->setPointPos(pickedPointIndex, position);
     const QPoint q = window.geo2Client(position);
     bool landsOnNeighbour = false;
-    int d = 0;
     // Dropping a vertex on a neighbour removes it. The limit is inclusive: a drop 6 pixels across
     // and 8 down from the neighbour gives 36 + 64 = 100 and still counts. Both neighbours are
-    // tested, but the vertex is deleted once.
-    if (pickedPointIndex > 0 && pickedPointIndex - 1 < n &&
-        line->getPointScreenDistanceSq(q, window, pickedPointIndex - 1, d) && d <= PickDistanceSq)
-        landsOnNeighbour = true;
-    if (pickedPointIndex + 1 < n && line->getPointScreenDistanceSq(q, window, pickedPointIndex + 1, d) &&
-        d <= PickDistanceSq)
-        landsOnNeighbour = true;
+    // tested, across the closing edge too, but the vertex is deleted once.
+    for (const int neighbour : neighboursOf(*line, pickedPointIndex)) {
+        if (neighbour != -1 && isVertexNear(*line, q, window, neighbour)) landsOnNeighbour = true;
+    }
     if (landsOnNeighbour && !line->deletePoint(pickedPointIndex)) {
         logError(function, "error, could not delete linepoint in map: ", true);
         return false;
